Thirteen property setters in CSegmentButton, from setGradient to setTextTruncateMode, each spell out the same steps: compare the argument with the member, store it if it differs, then redraw. The member is named twice in every body, so a slip when one is copied is easy to miss, and the note that gradients are compared by object sits on just one of the three setters that behave that way. State the compare-and-store rule once and have these setters share it. Behaviour must stay as it is: same signatures, no redraw for an unchanged value, and a style change still renews the layout before redrawing.

The setters of CSegmentButton from setGradient to setTextTruncateMode are thirteen copies of one idea. Each compares its argument with a member, assigns the argument when the two differ, and calls invalid(). Twelve of them do nothing else. The thirteenth, setStyle, also calls updateSegmentSizes between the assignment and the redraw. Nothing here is wrong in its results, so this is a cleanup and the behaviour has to come out the same.

The awkward part is that the member appears twice in every body, once in the condition and once in the assignment. setTextColor and setTextColorHighlighted differ only in that name. If someone copies one to make another and changes one occurrence but not the other, the code still compiles, because both members are CColor. The result would be a setter that compares against one colour and stores into another, which is hard to notice in review among a dozen similar blocks.

The comparison itself comes in two forms. Colours, the alignment, the int32_t modes and the CCoord measures are compared by value with !=. The two gradients and the font are held in smart pointers, so those setters compare the raw argument with get() and then assign the raw pointer. That is an identity test: two distinct gradient objects with equal contents count as different, and the same object changed in place counts as equal.

A comment describes that identity rule, but it stands above setGradient alone. setGradientHighlighted and setFont follow the same rule without saying so. A reader who looks up setFont first gets no hint that changing the current font object and setting it again causes no redraw. The comment belongs with the comparison, and once the comparison lives in one place the comment can cover all three setters.

My solution is a small function template, replaceIfDifferent, in an unnamed namespace near the top of the file. It takes the member by reference and the new value, returns false without touching the member when they are equal, and otherwise assigns the value and returns true. A second overload takes a SharedPointer<T>& and a T* and does the same with get(). Each setter then reads as a condition followed by invalid(), and names its member once.

I considered having the shared function call invalid() too, which would make each simple setter a single statement. It would need the view as an extra argument, and setStyle would not fit, because it has to renew the segment rectangles after the new style is stored and before the redraw is requested. Returning a bool serves both shapes. It also keeps the call to invalid() readable in the setter, where someone looking for what triggers a redraw would expect it.

A private member function would be another route, but it would have to be declared in the class, and the rule needs nothing from the class beyond the one member passed in. A macro would hide the control flow and ignore types. A template local to this source file has neither drawback and leaves the public interface alone, so callers of the setters compile exactly as before.

Overload selection deserves a check. For setGradient the arguments are a SharedPointer<CGradient> and a CGradient*. The value overload would need one T to be both types, so its deduction fails and the pointer overload is chosen. For setTextColor both arguments are CColor, which the pointer overload cannot match. In the remaining value setters the parameter type must equal the member type for T to be deduced, and it does: CHoriTxtAlign, int32_t and CCoord on both sides.

That strict deduction has a useful side effect. If a later setter took, say, a float for a CCoord member, the call would not compile, because T would be deduced in two ways. The hand-written form would have converted silently. I see that as a small gain, since a mismatch between a setter's parameter and its member is more likely a mistake than an intention.

I keep the comparison as value != member, with the operands in the order the setters use now, instead of switching to ==. CColor already supports that operator in this use, so I depend on nothing new. It also settles the one odd floating-point case: a NaN margin is unequal to everything, itself included, so setTextMargin with NaN stores and redraws on every call today, and it goes on doing so.

Take a round radius that currently holds 5. Under the present code setRoundRadius(5) evaluates 5 != 5, skips the block and requests no redraw. With the shared function the same test is false, replaceIfDifferent returns false and invalid() is not called. With setRoundRadius(8) the present code stores 8 and calls invalid() once. The new code stores 8 inside replaceIfDifferent, gets true back and calls invalid() once. Both the state and the number of redraw requests match.

For a pointer, suppose gradient holds object A. Passing A again compares equal through get(), so neither form assigns or redraws, even if the colour stops of A have changed meanwhile. Passing another object B assigns the raw pointer to the smart pointer and redraws, in both forms. Passing null while A is held also counts as a change: the member becomes null and the button is redrawn. The assignment is the same expression as before, so the reference counting should be unaffected.

setStyle needs the most care. The assignment now happens while the condition is evaluated, so by the time the body runs, style already has the new value, just as it does today after the first statement of the block. updateSegmentSizes therefore still divides the view in the new direction, and invalid() still follows it. The comment explaining that order stays true and stays in place. Passing the current style still skips both calls.

The existing tests already set a default text colour and a default round radius and then a different colour, which probably pins the redraw behaviour; how they count redraws still has to be checked. If I were to extend them, I would set each property twice to the same new value and expect one redraw, and set an identical gradient object after changing it to confirm that identity decides. For setStyle, a test on an attached button should check that the segment rectangles follow the new direction. None of these expectations differ between the present code and the new code.

@@ -21,6 +21,32 @@
 namespace QPNGUI {
 
 using namespace ValueControl;
+
+namespace {
+
+// Stores value in member when the two differ. Returns whether it did, so that a setter redraws
+// after a real change only.
+template <typename T>
+bool replaceIfDifferent(T& member, const T& value) {
+  if (value != member) {
+    member = value;
+    return true;
+  }
+  return false;
+}
+
+// The same for shared objects. Compares the object and not its contents, so changing the current
+// gradient or font in place and setting it again causes no redraw.
+template <typename T>
+bool replaceIfDifferent(SharedPointer<T>& member, T* value) {
+  if (value != member.get()) {
+    member = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CSegmentButton::CSegmentButton(const CRect& size, IControlListener* l, int32_t t)
     : CControl(size, l, t), font(kNormalFont) {
@@ -283,88 +309,63 @@
   return true;
 }
 
-// Compares the object and not its contents, so changing the current gradient in place and setting
-// it again causes no redraw.
 void CSegmentButton::setGradient(CGradient* g) {
-  if (g != gradient.get()) {
-    gradient = g;
-    invalid();
-  }
+  if (replaceIfDifferent(gradient, g))
+    invalid();
 }
 
 void CSegmentButton::setGradientHighlighted(CGradient* g) {
-  if (g != gradientHighlighted.get()) {
-    gradientHighlighted = g;
-    invalid();
-  }
+  if (replaceIfDifferent(gradientHighlighted, g))
+    invalid();
 }
 
 void CSegmentButton::setFont(CFontDesc* f) {
-  if (f != font.get()) {
-    font = f;
-    invalid();
-  }
+  if (replaceIfDifferent(font, f))
+    invalid();
 }
 
 void CSegmentButton::setTextColor(CColor color) {
-  if (color != textColor) {
-    textColor = color;
-    invalid();
-  }
+  if (replaceIfDifferent(textColor, color))
+    invalid();
 }
 
 void CSegmentButton::setTextColorHighlighted(CColor color) {
-  if (color != textColorHighlighted) {
-    textColorHighlighted = color;
-    invalid();
-  }
+  if (replaceIfDifferent(textColorHighlighted, color))
+    invalid();
 }
 
 void CSegmentButton::setFrameColor(CColor color) {
-  if (color != frameColor) {
-    frameColor = color;
-    invalid();
-  }
+  if (replaceIfDifferent(frameColor, color))
+    invalid();
 }
 
 void CSegmentButton::setTextAlignment(CHoriTxtAlign alignment) {
-  if (alignment != textAlignment) {
-    textAlignment = alignment;
-    invalid();
-  }
+  if (replaceIfDifferent(textAlignment, alignment))
+    invalid();
 }
 
 void CSegmentButton::setSelectionMode(int32_t mode) {
-  if (mode != selectionMode) {
-    selectionMode = mode;
-    invalid();
-  }
+  if (replaceIfDifferent(selectionMode, mode))
+    invalid();
 }
 
 void CSegmentButton::setTextMargin(CCoord margin) {
-  if (margin != textMargin) {
-    textMargin = margin;
-    invalid();
-  }
+  if (replaceIfDifferent(textMargin, margin))
+    invalid();
 }
 
 void CSegmentButton::setRoundRadius(CCoord radius) {
-  if (radius != roundRadius) {
-    roundRadius = radius;
-    invalid();
-  }
+  if (replaceIfDifferent(roundRadius, radius))
+    invalid();
 }
 
 void CSegmentButton::setFrameWidth(CCoord width) {
-  if (width != frameWidth) {
-    frameWidth = width;
-    invalid();
-  }
+  if (replaceIfDifferent(frameWidth, width))
+    invalid();
 }
 
 void CSegmentButton::setStyle(int32_t val) {
-  if (val != style) {
-    style = val;
+  if (replaceIfDifferent(style, val)) {
     // The direction decides how the view is divided, so the rectangles are renewed before the
     // redraw.
     updateSegmentSizes();
@@ -373,10 +374,8 @@
 }
 
 void CSegmentButton::setTextTruncateMode(int32_t mode) {
-  if (mode != textTruncateMode) {
-    textTruncateMode = mode;
-    invalid();
-  }
+  if (replaceIfDifferent(textTruncateMode, mode))
+    invalid();
 }
 
 }  // namespace QPNGUI
